The package tests let an export finish or cancel its render, but none of them exports the same show again after a cancelled render. If the cancelled state stuck to the folder, the user would be left without a video, or with a page that still denies having one, and the tests would pass. Please cover that sequence: a first export is cancelled, and the next one must deliver a complete video, with a final message and a page that no longer speak of a missing one. The video must meet the same expectations as one from an uninterrupted export.

The class comment describes two tests over the same slideshow: one lets the render finish and the other cancels it. Both examine the folder that results. What neither does is go on from the cancelled state. Someone who cancels by mistake will probably click export again at once, and that second click has to produce a normal package from a folder that an interrupted export has already written to.

This is worth a case of its own because a cancelled export leaves things behind on purpose. The end of the cancelling test checks that `rsc/vimbrel.sho` is still there, since cancelling affects the video only. So the next export does not start from an empty folder. It meets the earlier slideshow files and a page saying that the folder has no video. If the editor kept that page, or took the existing folder for a finished export, the user would be stuck, and the present tests would not notice.

The new test starts with trip() in fresh roots and cancels the very first export. I choose the first export on purpose, because then no earlier `show.mp4` can exist and any video found at the end must come from the second run. Cancelling has to come before `wait 0`, while the render is still under way.

Before the second export I check that the cancellation really took effect: exit code 0, a final message ending in the cancelled note, no `show.mp4`, and the page's sentence about the missing video. Without these checks, a render that happened to finish before the click would turn the case into two ordinary exports, and it would pass without testing anything new.

The second run uses the same opening actions, then the export click and `wait 0`. trip() is called once and its action list is kept in `open`, so the slideshow and the tone are not made twice in the same roots. I also do not have to depend on whether make_tone can overwrite an existing file, which I would otherwise have to check.

For the resulting video I want the expectations that the finishing test already holds: two streams, the first `h264` at 800 by 480, the second `aac`, and a duration above 2. Copying those lines would give two lists that can drift apart. I move them unchanged into a static function, `check_video`, which takes the file path and is called by both tests. A mere existence check would be shorter, but it would accept a truncated or soundless file, and after an interrupted render that is exactly the kind of result to guard against.

Moving the checks has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside `check_video` ends only `check_video`, and the caller would carry on. In the finishing test that would mean checking the page and starting a browser for a video already known to be bad. Both callers therefore ask `QTest::currentTestFailed()` and return when it is true. The comment on the helper says so, for whoever calls it next. Having the helper return a bool would also work, but then each check would need its own return value, and the QCOMPARE form with its printed values would be lost.

Some values show what the helper accepts. If `show.mp4` is absent, ffprobe should report no streams, so `streams.size()` is 0 and the comparison with 2 fails, in the finishing test as it does now and in the new test as well. A file with both streams and a duration of "2.0" also fails, because the bound is a strict greater-than. A duration of "2.5" passes. These outcomes are the same before and after the move, because the comparisons are the same.

The page needs care in the other direction. Suppose the second export writes a good video but leaves the old page, which says that the folder has no video because its render was cancelled. Today no test runs that sequence, so the suite stays green. With the new case, the page must contain `<code>show.mp4</code>: the slideshow as a video` and must not contain `This folder has no video of the show`, so the stale page fails on both counts. The comment above `read` explains why the positive half is needed: an unreadable file gives an empty string, which satisfies any check for absent text.

The final message gets the same pairing. It must contain `Desktop player file exported to:` and must not contain `Without the video`. I do not compare it in full, since the finishing test already compares the whole text with the folder's address, and here only the absence of the cancelled note matters. I also look for names containing `.part`, hidden ones included, so that an unfinished file left over from the interrupted render is caught beside the good video.

I do not play the page in Chromium a second time. The finishing test does that, and repeating it would make this case depend on a browser that may be missing, which leads to a skip there. The text of the page and the probed video are enough to show that the second export behaves like an undisturbed one. The cost is one more cancelled run and one more complete render, which the short slide times probably keep small.

Several comments count the tests and would become false with a third one. The file's opening comment lists what is covered, the class comment speaks of both tests, the one above `read` does too, and the one in `initTestCase` says that neither has to look for the programs again. I reword all four. The skip itself stays as it is and covers the new case too, because Qt Test skips every test when `initTestCase` skips.

@@ -1,6 +1,7 @@
 // The exported package as a friend gets it: show.mp4 rendered into it by the MP4 export's
 // renderer (probed with ffprobe), MyVimbrel.html playing that video in headless Chromium with
-// the show's name, and a cancelled render leaving the package without the video and saying so.
+// the show's name, a cancelled render leaving the package without the video and saying so, and
+// the next export after a cancelled one bringing the video.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -29,7 +30,7 @@
 }
 
 // An unreadable file gives an empty string, which would satisfy a check that some text is absent.
-// Both tests therefore also look for text that has to be there.
+// The tests therefore also look for text that has to be there.
 QString read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -37,8 +38,9 @@
 
 }  // namespace
 
-// Both tests build the same slideshow with trip() in roots of their own, export it through the
-// editor and examine the folder that results. One lets the render finish and the other cancels it.
+// The tests build the same slideshow with trip() in roots of their own, export it through the
+// editor and examine the folder that results. One lets the render finish, one cancels it after an
+// earlier export, and one cancels the first export and then exports again.
 class TestEditorPackage : public QObject {
     Q_OBJECT
 
@@ -58,8 +60,22 @@
         return {"click all_icons_mc.open_btn", "tile trip.sho"};
     }
 
+    // What a finished render of "trip" holds: picture and sound, at full size and length. A failed
+    // check returns from this function only, so the caller has to ask QTest::currentTestFailed()
+    // before it goes on.
+    static void check_video(const QString& file) {
+        const QJsonObject info = probe(file);
+        const QJsonArray streams = info["streams"].toArray();
+        QCOMPARE(streams.size(), 2);
+        QCOMPARE(streams[0]["codec_name"].toString(), QString("h264"));
+        QCOMPARE(streams[0]["width"].toInt(), 800);
+        QCOMPARE(streams[0]["height"].toInt(), 480);
+        QCOMPARE(streams[1]["codec_name"].toString(), QString("aac"));
+        QVERIFY(info["format"]["duration"].toString().toDouble() > 2);
+    }
+
   private slots:
-    // Qt Test runs this before the tests, and a skip here skips all of them, so neither has to
+    // Qt Test runs this before the tests, and a skip here skips all of them, so none has to
     // check for the two programs again.
     void initTestCase() {
         if (!have_ffmpeg() || QStandardPaths::findExecutable("ffprobe").isEmpty())
@@ -79,14 +95,8 @@
         QCOMPARE(said.last(), "msg QUESTION Desktop player file exported to: <br><br><b>" +
                                   QUrl::fromLocalFile(package).toString() + "</b>");
 
-        const QJsonObject info = probe(package + "show.mp4");
-        const QJsonArray streams = info["streams"].toArray();
-        QCOMPARE(streams.size(), 2);
-        QCOMPARE(streams[0]["codec_name"].toString(), QString("h264"));
-        QCOMPARE(streams[0]["width"].toInt(), 800);
-        QCOMPARE(streams[0]["height"].toInt(), 480);
-        QCOMPARE(streams[1]["codec_name"].toString(), QString("aac"));
-        QVERIFY(info["format"]["duration"].toString().toDouble() > 2);
+        check_video(package + "show.mp4");
+        if (QTest::currentTestFailed()) return;
 
         const QString html = read(package + "MyVimbrel.html");
         QVERIFY(!html.contains("MyVimbrel.exe") && !html.contains("http"));
@@ -144,6 +154,39 @@
         // folder.
         QVERIFY(QFile::exists(package + "rsc/vimbrel.sho"));
     }
+
+    // The folder of a cancelled export is no obstacle to the next one: it gets the whole video,
+    // and neither the message nor the page speaks of a missing one any more.
+    void an_export_after_a_cancelled_one_brings_the_video() {
+        EditorRoots r;
+        const QString package = r.documents_root() + "/vimbrel/trip/";
+        const QStringList open = trip(r);
+        // No export has run in these roots before, so a video found later can only come from the
+        // second run.
+        const Run cancelled =
+            r.run(open + QStringList{"click all_icons_mc.export_btn",
+                                     "click video_export_mc.cancel_btn", "wait 0"});
+        QCOMPARE(cancelled.exit_code, 0);
+        QVERIFY2(EditorRoots::said(cancelled).last().endsWith(
+                     "<br><br>Without the video show.mp4: its render was cancelled."),
+                 qPrintable(EditorRoots::said(cancelled).join('\n')));
+        QVERIFY(!QFile::exists(package + "show.mp4"));
+        QVERIFY(read(package + "MyVimbrel.html").contains("This folder has no video of the show"));
+
+        const Run again = r.run(open + QStringList{"click all_icons_mc.export_btn", "wait 0"});
+        QVERIFY2(again.exit_code == 0, qPrintable(again.err));
+        const QStringList said = EditorRoots::said(again);
+        QVERIFY2(said.last().contains("Desktop player file exported to:") &&
+                     !said.last().contains("Without the video"),
+                 qPrintable(said.join('\n')));
+        check_video(package + "show.mp4");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(QDir(package).entryList(QDir::Hidden | QDir::Files).filter(".part").isEmpty());
+        const QString html = read(package + "MyVimbrel.html");
+        QVERIFY2(html.contains("<code>show.mp4</code>: the slideshow as a video") &&
+                     !html.contains("This folder has no video of the show"),
+                 qPrintable(html));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditorPackage)
